The accessibility sorting benchmark always measures one fixed situation: 100,000 rows, 12,000 cells read by the client and five turns of each sort order. Nobody can check that the cost stays flat for a larger catalog or a longer reading session, or make a quick run, without rebuilding. Arguments it does not know are silently ignored. Let the command line set these sizes with `--rows N`, `--cells N` and `--turns N`, keeping today's values as defaults. Refuse unknown options, unusable numbers and more cells than the catalog holds, with a reason. The report should also state the number of turns.

The benchmark exists to show that what the window tells a screen reader does not walk the rows, and that what a screen reader has read does not make leaving slow. Both are claims about growth, yet the sizes are compile-time constants: `Rows` is 100'000, `CellsRead` is 12'000 and `Turns` is 5. A single size can show that the ratios are acceptable there. It cannot show whether they hold at ten times the rows, which is the first question I would ask after a change to the grid's accessibility.

The command line does not help today. `main` recognises two forms only: the assistive client's argument, and the four-argument `--sort` form with which the benchmark starts its window process. Anything else falls through to `CanRunWindows` and then to a full run with the constants. Someone who types `--rows 1000000` therefore gets a report for 100,000 rows, and only the row count in the table title hints that the option did nothing.

I want three options, one for each constant that describes the size of the work. The two limits, `MaxBridgeCost` and `MaxOrderRatio`, are different: they are the verdict, not the workload. An option that loosened them would let a run pass by asking for it, so they stay constants and apply at whatever size is chosen.

The three sizes belong together, because the benchmark process reads them and part of them has to reach the window process. I put them in a small struct, `RunSize`, whose member initialisers are today's values. A run with no arguments then uses the same rows, cells and turns as now, and the explanation of the 12,000 cells moves to the member it describes.

For parsing, a table of option name, member pointer and largest value is enough. All three options take a positive whole number, so one loop can handle them, and the table also supplies the names listed when an option is unknown. Three separate `strcmp` branches would repeat the same range check and the same message. Qt's command line parser would be another route, but the benchmark process creates no application object, and three counts do not justify bringing it in.

The numbers need strict reading. `std::atoi` would turn `20k` into 20 and `many` into 0, which is the kind of silent misunderstanding I am trying to remove. `std::from_chars` reports where it stopped, so I can insist that the whole text was a number. When the text has no digits or the value does not fit an `int`, it leaves the variable untouched. Starting that variable at 0 and requiring at least 1 therefore rejects those cases without a separate error check.

The upper bounds are there to catch slips. A million rows is ten times the default and a size the catalog maker is meant to produce. The same bound suits the cells, and 100 turns is far more than taking the best of several needs. A very large cell count can still fail in another way: the window's side waits at most five minutes for one answer from the client, so on a slow machine a long reading probably ends as a run that did not reach its end. That is a visible failure, not a wrong figure.

One combination needs its own check. The window process compares the client's answer with the exact count requested, and a client that runs out of cells answers with a smaller number. The parent then reports that a sort did not run to its end, which says nothing about the cause. The catalog's grid has `sv::CatalogUserColumnCount` columns, so I multiply that by the rows and refuse a larger cell count beforehand. The check comes after all options are read, so their order does not matter. With `--rows 1` alone, the default 12,000 cells are too many, and the message gives both numbers. I prefer that to quietly lowering the cell count, because the report would then describe a reading nobody asked for.

The window process needs the cells and the turns but not the rows, since the catalog file already holds those. `RunWindow` puts the reader's name last, so I append the two numbers after the quoted catalog path, and the `--sort` form grows from four arguments to six, with the reader at index 5. These values come from the parent, which has already checked them, so `std::atoi` is adequate on that side. An environment variable would also carry them, but the arguments already carry the catalog path, and one channel is easier to follow.

The place of the parsing in `main` matters. The client form and the `--sort` form must be recognised first, because neither is a size option. The sizes come next, before `CanRunWindows`, so a mistyped option is explained even on a machine without the window tools, and before the temporary folder is made, so a refusal leaves nothing behind. A refusal returns 1 and starts its message with `FAILED:`, as the other failures here do.

Take `--rows 1000000 --turns 3`. Today `argc` is 5, neither special form matches, and the catalog is made with 100,000 rows and sorted five times each way. With the options in place, `rows` is 1,000,000, `turns` is 3 and `cells` stays at 12,000. The catalog is made with a million rows, the window process receives `12000 3` after the path, and the table title starts with `1000000 rows`. For `--rows 20k`, today's program again runs its default. The new reading stops at the `k`, and the program prints that `--rows` needs a whole number from 1 to 1000000 and returns 1.

The report has to make a run identifiable, since runs at different sizes will now be compared. The rows and the cells are printed already and only need the chosen values. The turns are not printed at all, although the best of one turn is much weaker evidence than the best of five. I add them to the parenthesised line about the client. That is the one change in the text of a default run, and the table and the ratio lines keep their form.

Small sizes carry a caution that belongs in the comment at the top. With few rows each step is very short, and a ratio of two very short times moves with the machine's noise. The limits still apply, but a miss at a thousand rows says less than one at the default. I document this instead of forbidding small runs, because they are useful for checking that the harness itself works.

A test should first pin down that a run without arguments still makes 100,000 rows, reads 12,000 cells and takes five turns. The refusals are cheap to check because they need no window: an unknown name, an option without its number, `0`, `-5`, `20k`, a number too large for an `int`, and one row with the default cells should each print a reason and return 1. A short real run, such as `--rows 2000 --cells 500 --turns 1`, then shows that both numbers reach the window process, because the six-argument `--sort` form is not recognised without them and the run fails.

@@ -9,6 +9,12 @@
 // twice the other: what the window tells a screen reader must not walk the
 // rows, nor may what a screen reader read make leaving slow.
 //
+// Options set other sizes, to see that the costs do not grow with them or to
+// run quickly: --rows N (the catalog's rows), --cells N (the cells the client
+// reads) and --turns N (how often each order is sorted, the best counting).
+// The limits are the same at every size; the steps of a small catalog are so
+// short that a busy machine alone may miss them.
+//
 // Needs xvfb-run, dbus-run-session and at-spi2-core (scripts/install-deps).
 #include <QAccessible>
 #include <QAction>
@@ -19,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,13 +50,78 @@
 namespace fs = std::filesystem;
 
 namespace {
-constexpr int Rows = 100'000;
-// About what a screen reader user reads in a long session.
-constexpr int CellsRead = 12'000;
 constexpr double MaxBridgeCost = 2.0;
 constexpr double MaxOrderRatio = 2.0;
-constexpr int Turns = 5;
+// Followed by the catalog, the cells to read, the turns and the reader's name.
 constexpr char ChildArgument[] = "--sort";
+
+// How much a run measures, unless the command line asks for something else.
+struct RunSize {
+    int rows = 100'000;
+    // About what a screen reader user reads in a long session.
+    int cells = 12'000;
+    // How often each order is sorted.
+    int turns = 5;
+};
+
+// An option of the command line, which a whole number from 1 to `most` follows.
+struct SizeOption {
+    const char* name;
+    int RunSize::*value;
+    int most;
+};
+constexpr SizeOption SizeOptions[] = {
+    {"--rows", &RunSize::rows, 1'000'000},
+    {"--cells", &RunSize::cells, 1'000'000},
+    {"--turns", &RunSize::turns, 100},
+};
+
+const SizeOption* OptionNamed(const char* name) {
+    for (const SizeOption& option : SizeOptions)
+        if (std::strcmp(option.name, name) == 0)
+            return &option;
+    return nullptr;
+}
+
+// The whole text as a number from 1 to `most`, or none.
+std::optional<int> CountIn(const char* text, int most) {
+    // Stays 0 when the text is no number or one too large for an int.
+    int count = 0;
+    const char* const end = text + std::strlen(text);
+    if (std::from_chars(text, end, count).ptr != end || count < 1 || count > most)
+        return std::nullopt;
+    return count;
+}
+
+// The sizes the command line asks for; none, with the reason printed, when
+// it cannot be followed.
+std::optional<RunSize> SizeAsked(int argc, char** argv) {
+    RunSize size;
+    for (int at = 1; at < argc; at += 2) {
+        const SizeOption* option = OptionNamed(argv[at]);
+        if (!option) {
+            std::printf("FAILED: unknown option %s; the options are", argv[at]);
+            for (const SizeOption& known : SizeOptions) std::printf(" [%s N]", known.name);
+            std::printf("\n");
+            return std::nullopt;
+        }
+        const std::optional<int> count =
+            at + 1 < argc ? CountIn(argv[at + 1], option->most) : std::nullopt;
+        if (!count) {
+            std::printf("FAILED: %s needs a whole number from 1 to %d\n", option->name, option->most);
+            return std::nullopt;
+        }
+        size.*(option->value) = *count;
+    }
+    // A client that runs out of cells would look like a run that broke off.
+    const long long held = static_cast<long long>(size.rows) * sv::CatalogUserColumnCount;
+    if (size.cells > held) {
+        std::printf("FAILED: the client cannot read %d cells, the catalog's grid holds %lld\n", size.cells,
+                    held);
+        return std::nullopt;
+    }
+    return size;
+}
 
 using bench::Reader;
 
@@ -70,7 +142,9 @@
     });
 }
 
-int SortInWindow(int argc, char** argv, const std::string& catalog, Reader reader) {
+// Measures in this process; of `size` only the cells and the turns count, the
+// rows are the catalog's.
+int SortInWindow(int argc, char** argv, const std::string& catalog, Reader reader, const RunSize& size) {
     const fs::path home = bench::MakeProgramHome("a11y");
     // A screen reader runs before the programs it reads.
     std::optional<bench::AssistiveClient> client;
@@ -94,14 +168,15 @@
         std::fprintf(stderr, "client: %s\n", found.c_str());
         std::printf("found=%d\n", found.rfind("found rows=", 0) == 0 ? 1 : 0);
         // The sorts come after a screen reader user's reading, not before it.
-        const std::string read = client->Ask("read " + std::to_string(CellsRead));
+        const std::string command = "read " + std::to_string(size.cells);
+        const std::string read = client->Ask(command);
         std::fprintf(stderr, "client: %s\n", read.c_str());
-        std::printf("read=%d\n", read == "read " + std::to_string(CellsRead) ? 1 : 0);
-    }
-    // Each order five times, the best counting: a busy machine slows a turn, not an order.
+        std::printf("read=%d\n", read == command ? 1 : 0);
+    }
+    // Each order several times, the best counting: a busy machine slows a turn, not an order.
     double up = 1e9;
     double down = 1e9;
-    for (int turn = 0; turn < Turns; ++turn) {
+    for (int turn = 0; turn < size.turns; ++turn) {
         up = std::min(up, ClickHeader(sv::ccArtist));
         down = std::min(down, ClickHeader(sv::ccArtist));
     }
@@ -130,19 +205,28 @@
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], bench::ClientArgument) == 0)
         return bench::RunAssistiveClient(argc, argv);
-    if (argc == 4 && std::strcmp(argv[1], ChildArgument) == 0 && bench::ReaderNamed(argv[3]))
-        return SortInWindow(argc, argv, argv[2], *bench::ReaderNamed(argv[3]));
+    if (argc == 6 && std::strcmp(argv[1], ChildArgument) == 0 && bench::ReaderNamed(argv[5])) {
+        // The benchmark's process has checked the numbers.
+        RunSize asked;
+        asked.cells = std::atoi(argv[3]);
+        asked.turns = std::atoi(argv[4]);
+        return SortInWindow(argc, argv, argv[2], *bench::ReaderNamed(argv[5]), asked);
+    }
+    const std::optional<RunSize> size = SizeAsked(argc, argv);
+    if (!size)
+        return 1;
     if (!bench::CanRunWindows())
         return 1;
     const fs::path folder = fs::temp_directory_path() / ("sonvela-a11y-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     const fs::path catalog = folder / "catalog.svl";
-    bench::MakeCatalogFile(catalog, Rows);
+    bench::MakeCatalogFile(catalog, size->rows);
+    const std::string arguments = std::string(ChildArgument) + " '" + catalog.string() + "' " +
+                                  std::to_string(size->cells) + " " + std::to_string(size->turns);
     std::map<std::string, double> runs[3];
     bool ran = true;
     for (const Reader reader : {Reader::None, Reader::Bridge, Reader::Client}) {
-        const auto values =
-            bench::RunWindow(std::string(ChildArgument) + " '" + catalog.string() + "'", reader);
+        const auto values = bench::RunWindow(arguments, reader);
         ran = ran && values && values->contains("exit") &&
               values->at("active") == (reader == Reader::None ? 0 : 1) &&
               (reader != Reader::Client || (values->at("found") == 1 && values->at("read") == 1));
@@ -155,13 +239,14 @@
         return 1;
     }
     const char* const steps[] = {"up", "down", "all", "exit"};
-    std::printf("%d rows              Artist ascending  descending  Select All        Exit\n", Rows);
+    std::printf("%d rows              Artist ascending  descending  Select All        Exit\n", size->rows);
     for (int reader = 0; reader < 3; ++reader) {
         std::printf("%-22s", bench::ReaderTitles[reader]);
         for (const char* step : steps) std::printf("  %8.3f s", runs[reader][step]);
         std::printf("\n");
     }
-    std::printf("(the client read %d cells of the grid before the sorts)\n", CellsRead);
+    std::printf("(the client read %d cells of the grid before the sorts; turns of each order: %d)\n",
+                size->cells, size->turns);
     bool met = true;
     for (const int reader : {1, 2}) {
         std::map<std::string, double>& with = runs[reader];
